The two base dialog tests that press Ok and expect the dialog to close can pass when it stays open. The wait ends the test early without a GoogleTest failure, so the later checks are skipped silently. An Ok that does not close the dialog must fail these tests and say which error boxes appeared. The unknown-value test should also confirm acceptance without any message box.

Both tests wait for the dialog with QTRY_VERIFY(!dialog->isVisible()). That macro belongs to Qt Test: when the condition is still false at the timeout, it records a failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, and GoogleTest does not know about that result. Unless the test program's main function bridges the two, which I think is unlikely and should still be checked, a plain return counts as success.

The lost checks are the ones that matter. Take the stored value "3" and an Ok whose write fails. The dialog shows an error box and stays open by design, so isVisible() remains true. With the present lines the macro returns after its wait, the comparisons of TaskBaseSetting with 1 and of the stored text with "1" never run, and the test is reported as passed. With the new lines the same situation is a fatal GoogleTest failure reading "the dialog is still open", followed by the text of the recorded error box. When the write succeeds, the dialog hides, the wait succeeds and the existing checks run as they do today.

I use QTest::qWaitFor, which also processes events while it polls the condition and has the same default timeout of five seconds, but simply returns a bool. The wait goes into a fixture function, ClosesAfterOk, that returns a testing::AssertionResult. Putting an ASSERT_TRUE inside that function would be the wrong choice: a fatal assertion only returns from the function containing it, so the test body would carry on against a dialog that is still open. With the result handed back, the ASSERT_TRUE stands in the test itself and stops it there. Writing the qWaitFor call directly in both tests would also work, but it would duplicate the lambda and give a poorer message.

The message includes the error boxes because a failed write is the documented reason for the dialog to stay open after Ok. FakeMessageBoxes already records them, and ErrorTexts() returns their texts in order. If no box was shown, the message only says that the dialog is still open, which points to a different cause, such as a click that never reached the button. The function therefore has to be a non-static member, since it reads m_boxes.

Being hidden does not prove that the dialog was accepted, because a rejected dialog hides as well. The parameterised test already compares result() with QDialog::Accepted right after its wait, while the unknown-value test does not. I add that comparison there, together with a check that m_boxes is empty, so that replacing "3" with "1" is pinned down as an ordinary, quiet confirmation. Both expectations should hold with the dialog as it is, because pressing Ok there takes the same path as in the parameterised test.

@@ -42,6 +42,19 @@
     {
         // Clicks Ok without waiting, because a failed write keeps this dialog open.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
+
+    // Waits for the dialog to hide after Ok. QTRY_VERIFY would only return from the test without
+    // telling GoogleTest, so the outcome is handed back for an ASSERT_TRUE in the test itself. For a
+    // dialog that stays open the message names the error boxes shown so far.
+    testing::AssertionResult ClosesAfterOk(const TForm5& dialog) const
+    {
+        if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult stillOpen = testing::AssertionFailure() << "the dialog is still open";
+        for (const QString& text : m_boxes.ErrorTexts())
+            stillOpen << "; error box: " << text.toStdString();
+        return stillOpen;
     }
 
     FakeMessageBoxes m_boxes;
@@ -131,7 +144,7 @@
     Mark(c.chooseStrategy ? dialog->RadioButton2 : dialog->RadioButton1);
     ClickOk(*dialog);
     // Ok closes the dialog through the event loop, so the test waits for it to hide.
-    QTRY_VERIFY(!dialog->isVisible());
+    ASSERT_TRUE(ClosesAfterOk(*dialog));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The caption is the program name followed by the chosen collection, and it is set once.
     EXPECT_EQ(m_captions, std::vector<QString>{c.caption});
@@ -154,7 +167,10 @@
     const auto dialog = Create();
     ShowAndWait(*dialog);
     ClickOk(*dialog);
-    QTRY_VERIFY(!dialog->isVisible());
+    ASSERT_TRUE(ClosesAfterOk(*dialog));
+    // Replacing the unknown value is an ordinary confirmation: accepted, and without any box.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.boxes.empty());
     EXPECT_EQ(TaskBaseSetting, 1);
     EXPECT_EQ(Stored(SettingId::TaskBase), "1");
     EXPECT_EQ(m_captions, std::vector<QString>{QStringLiteral("Tresolvin Тактика")});
